When the event hook lets a left-button or key press through to the world but takes the matching release, the world never receives that release. The button or key then stays held for the game, for instance after a drag that ends over the inspector. Such a release should reach the world even when the hook takes it. The hook should still withhold any other event it takes.

PumpEvents asks the hook about each event in isolation. If the hook returns true, the loop continues and Forward does not run for that event. That is right for a click that belongs wholly to the hook, but a press and its release are two events, and the hook can answer differently for each. When the press goes to Forward and the release does not, the world has a press with no end. InputState reports PointerHeld and KeyHeld from the events pushed to it, so the button or key probably stays held until some later release gets through.

Take a left SDL_MOUSEBUTTONDOWN for which the hook returns false, followed by a left SDL_MOUSEBUTTONUP for which it returns true. Today the press is forwarded and the release hits the continue, so the world is left holding the pointer. With the change, Note sets pointer to true on the press. On the release, EndedBy returns true, so the loop does not skip it; Note sets pointer back to false and Forward delivers the release. If the hook takes both events, pointer is still false when the release arrives, EndedBy returns false, and the world sees neither, as today.

The loop therefore has to remember which presses it has passed on. Asking InputState whether the pointer is held is tempting, but its answer comes from the last frame snapshot, and a press pushed in the current pump is not in it yet. Forwarding every taken release would be simpler, but it would send the game the ends of clicks and keystrokes that belong to the inspector. A World makes one instance of any service type on first use, so OpenPresses can live there. The record then belongs to the world that received the presses, and the Window interface stays as it is.

Two details of the key record matter. A held key sends repeated SDL_KEYDOWN events, and the hook may take the first one and let a repeat through. Note ignores repeats, because a repeat is not a press the world has received. The set also stores SDL keycodes and not engine keys. Suppose Return has been forwarded and is still down while the hook takes both the press and the release of SDLK_KP_ENTER. The set holds only SDLK_RETURN, so the keypad release stays withheld and does not end the Enter that Return is holding. Keycodes with no engine key may enter the set too, which is harmless because Forward pushes nothing for them.

Anyone who sets a hook will notice one difference: returning true no longer withholds a release whose press the world received. Taken moves, presses, quit and focus events still stop at the continue, and the hook still sees each event first. A release that the hook lets through after taking its press is forwarded as before. A test should let a press through, take the release and check that the pointer is no longer held after the following snapshots. It should do the same for a key, and also check that a click taken whole leaves the world untouched.

@@ -1,5 +1,6 @@
 // The window's events as engine input: pointer, keys, quit and focus.
 #include <optional>
+#include <set>
 
 #include <SDL.h>
 
@@ -42,6 +43,30 @@
   }
 }
 
+// The presses a world was sent and has not been sent the release of; a service of that world.
+// Keys are kept by SDL keycode, since Return and the keypad's Enter give the same engine key.
+struct OpenPresses {
+  bool pointer = false;
+  std::set<SDL_Keycode> keys;
+
+  // Whether `event` is the release of one of these presses.
+  bool EndedBy(const SDL_Event& event) const {
+    if (event.type == SDL_MOUSEBUTTONUP) return event.button.button == SDL_BUTTON_LEFT && pointer;
+    return event.type == SDL_KEYUP && keys.count(event.key.keysym.sym) > 0;
+  }
+
+  // Takes account of an event that goes to the world. A repeat is no press of its own.
+  void Note(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+      if (event.button.button == SDL_BUTTON_LEFT) pointer = event.type == SDL_MOUSEBUTTONDOWN;
+    } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+      keys.insert(event.key.keysym.sym);
+    } else if (event.type == SDL_KEYUP) {
+      keys.erase(event.key.keysym.sym);
+    }
+  }
+};
+
 }  // namespace
 
 // Scales from window points to pixels and flips y, since SDL counts from the top. In a 540 by 960
@@ -62,9 +87,13 @@
     // The key hook runs before the event hook, so it hears of a first key press even when the
     // event hook takes that event.
     if (event.type == SDL_KEYDOWN && !event.key.repeat && keyHook_) keyHook_(event.key.keysym.sym);
-    // A taken event skips Forward entirely, and that holds for quit and focus events as well as
-    // for the pointer.
-    if (hook_ && hook_(event)) continue;
+    // A taken event skips Forward, and that holds for quit and focus events as well as for the
+    // pointer. The one exception is the release of a press the world was sent: without it the
+    // world would go on holding that button or key.
+    const bool taken = hook_ && hook_(event);
+    OpenPresses& open = world.Get<OpenPresses>();
+    if (taken && !open.EndedBy(event)) continue;
+    open.Note(event);
     Forward(event, world);
   }
 }
